The colour checks in the signal palette and palette tint tests say too little when they fail. A mismatch between two colours reports that a condition was false, without either colour, and the greyscale checks report one difference without the two brightnesses behind it. Whoever investigates has to rerun the test under a debugger to learn what was on screen. A failing colour check should state which colours it compared and their values, or their brightness in grey. What passes and what fails must stay exactly as it is today.

The colour comparison helper, `SameRgb`, returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When such a check fails, GoogleTest can only print the expression text, then that the value was false where true was expected. The channel values are gone by then, because the helper has reduced six floats to a single bit. For tests whose whole subject is which colour a graphic wears, that is the one fact a reader needs.

Take the pill button check right after the palette is switched on, and suppose the face wrongly kept its green, (0.30, 0.82, 0.49), while `go` is the configuration class's default indigo, (0.23, 0.18, 0.82). Under the present lines the report names `SameRgb(face.Tint, go)` and says it was false. It does not tell whether the face kept the old colour, took the disabled tint or took the wrong palette entry, and those three mistakes point to quite different causes.

With the new helper the same failure reads that `face.Tint` is (0.300000, 0.820000, 0.490000), and that `go` was expected, which is (0.230000, 0.180000, 0.820000). Anyone who knows the palette sees at once that the face never changed. The passing case is unaffected: two equal colours have zero difference in each channel and the check succeeds silently, as before.

The greyscale checks have a milder form of the same weakness. They compute `std::abs(Lum(ring) - Lum(target))` by hand and pass the result to `EXPECT_GT`, which does print the difference and the threshold. If the ring has a brightness of 0.45 and the target 0.60, the report shows about 0.15 against 0.25. It does not show which side is brighter or where either value sits, so it gives no hint about which colour should move.

The new check for that example prints 0.450000 for `ring` and 0.600000 for `target`, then that they are 0.150000 apart where more than 0.250000 is needed. If the brightnesses are 0.30 and 0.60 instead, the gap is about 0.30 and both forms pass. The comparison stays a strict greater-than, so a gap exactly equal to the threshold fails in both.

GoogleTest has an idiom for this, the predicate-formatter assertions. `EXPECT_PRED_FORMAT2` hands the function the source text of both arguments along with their values, and the function returns a `testing::AssertionResult` that carries the message. That removes the detour through true and false, and it puts the actual and the expected expression in separate argument positions, so a call reads as a comparison and not as a nested condition.

A smaller step is to keep `EXPECT_TRUE(SameRgb(...))` and let the helper return an `AssertionResult`. That would print the values, but still under a heading that says false was found where true was expected, and the helper could not name the two expressions separately. A third way is to compare each channel with `EXPECT_NEAR`. That would triple the lines and scatter one colour over three reports.

I also consider a GoogleTest printer for `Engine::Color` combined with `EXPECT_EQ`. The type has a defaulted equality operator, but that operator compares exactly and includes alpha, and both would change what the tests accept. The plain graphic test fades its image to an alpha of 0.4 before comparing it with the palette colour, so alpha has to stay out of the comparison. The new `SameRgb` therefore keeps the tolerance of 1e-4 on red, green and blue and ignores alpha, as the present one does.

The first greyscale check needs some care, because it accepts either of two ways for a lit platform to differ from a plain one. Today it takes the larger of the highlight's gap and the ring's gap to the block colour and requires more than 0.25. A check on a pair of colours cannot express that directly. I first choose whichever of `target` and `ring` has the larger gap and then check that colour against `theme.BlockColor`.

This selection gives the same verdict as the maximum. If the highlight's gap is 0.10 and the ring's is 0.40, the ring is chosen and 0.40 passes. If they are 0.10 and 0.20, the ring is chosen again and 0.20 fails. When the two are equal, either choice has the same gap, so it does not matter that the tie goes to the highlight. I also stream a few words that say which of the two was chosen, because the variable name alone does not reveal it.

The `Lum` wrapper only exists to shorten those differences, so it gives way to `GreyGap`, which returns the absolute difference between two colours' luminances. The selection and the new formatter share it, which means there is one definition of how far apart two colours are in grey. Once `std::max` is no longer needed, I see no remaining reason for the `<algorithm>` include, so that goes as well.

For the numbers in the messages I use `std::to_string`, which gives six decimals and comes with the `<string>` header. Against a tolerance of 1e-4, six decimals are enough to show a near miss: 0.300000 against 0.300200 is visibly different. Streaming the raw floats might print longer digit strings and make a simple colour such as 0.3 harder to recognise.

Two macro details matter. Brace-initialised colours such as `{0.9f, 0.22f, 0.21f, 1.0f}` contain commas, but they sit inside the parentheses of the `WrongMarkColor` call, so the preprocessor keeps each call as one argument. The formatter macros also accept streamed text, so the remark that a hidden graphic does not listen stays attached to its check. The threshold's source text is of no use in the message, so that parameter is left unnamed and causes no unused-parameter warning.

No new test case is called for, since the behaviour under test does not change and each existing check keeps its inputs and its limits. What has to hold is that the same tests pass with the same strictness: 0.25 for a lit platform and for the ring on its highlight, 0.3 for the cross, and 1e-4 per channel. The order of the palette switches and button states also stays, because the later checks depend on what the earlier steps left on screen.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,14 +19,45 @@
 
 namespace
 {
-float Lum(Engine::Color i_Color)
-{
-    return SignalPalette::Luminance(i_Color);
-}
-
-bool SameRgb(Engine::Color a, Engine::Color b)
-{
-    return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
+// How far apart two colours are in a greyscale picture.
+float GreyGap(Engine::Color a, Engine::Color b)
+{
+    return std::abs(SignalPalette::Luminance(a) - SignalPalette::Luminance(b));
+}
+
+// A colour's channels without its alpha, for failure messages.
+std::string RgbText(Engine::Color i_Color)
+{
+    return "(" + std::to_string(i_Color.r) + ", " + std::to_string(i_Color.g) + ", " +
+           std::to_string(i_Color.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are the same, alpha aside. A failure gives both of them.
+testing::AssertionResult SameRgb(const char* i_ActualText, const char* i_ExpectedText,
+                                 Engine::Color i_Actual, Engine::Color i_Expected)
+{
+    constexpr float k_Tolerance = 1e-4f;
+    if (std::abs(i_Actual.r - i_Expected.r) < k_Tolerance &&
+        std::abs(i_Actual.g - i_Expected.g) < k_Tolerance &&
+        std::abs(i_Actual.b - i_Expected.b) < k_Tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << i_ActualText << " is " << RgbText(i_Actual) << ",\nexpected "
+                                       << i_ExpectedText << ", which is " << RgbText(i_Expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the colours are more than i_MinGap apart in grey. A failure gives the
+// brightness of both.
+testing::AssertionResult StandApartInGrey(const char* i_FirstText, const char* i_SecondText, const char*,
+                                          Engine::Color i_First, Engine::Color i_Second, float i_MinGap)
+{
+    const float gap = GreyGap(i_First, i_Second);
+    if (gap > i_MinGap)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "in grey " << i_FirstText << " is " << std::to_string(SignalPalette::Luminance(i_First))
+           << " and " << i_SecondText << " is " << std::to_string(SignalPalette::Luminance(i_Second))
+           << ",\n" << std::to_string(gap) << " apart where more than " << std::to_string(i_MinGap)
+           << " is needed";
 }
 } // namespace
 
@@ -51,10 +81,13 @@
             const Engine::Color wrong = colourBlind ? palette.WrongColor : theme.RedHighlightColor;
             const Engine::Color ring = SignalPalette::TargetMarkColor(target, theme.BlockColor);
             const Engine::Color cross = SignalPalette::WrongMarkColor(wrong);
-            const float block = Lum(theme.BlockColor);
-            EXPECT_GT(std::max(std::abs(Lum(target) - block), std::abs(Lum(ring) - block)), 0.25f);
-            EXPECT_GT(std::abs(Lum(ring) - Lum(target)), 0.25f);
-            EXPECT_GT(std::abs(Lum(cross) - Lum(wrong)), 0.3f);
+            // Whichever of the two differs more from a plain platform sets the lit one apart.
+            const bool byHighlight = GreyGap(target, theme.BlockColor) >= GreyGap(ring, theme.BlockColor);
+            const Engine::Color litSign = byHighlight ? target : ring;
+            EXPECT_PRED_FORMAT3(StandApartInGrey, litSign, theme.BlockColor, 0.25f)
+                << "the lit sign is the " << (byHighlight ? "highlight" : "ring");
+            EXPECT_PRED_FORMAT3(StandApartInGrey, ring, target, 0.25f);
+            EXPECT_PRED_FORMAT3(StandApartInGrey, cross, wrong, 0.3f);
         }
     }
 }
@@ -84,10 +117,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        EXPECT_TRUE(SameRgb(SignalPalette::TargetMarkColor(c.Target, c.Block), c.Ring));
+        EXPECT_PRED_FORMAT2(SameRgb, SignalPalette::TargetMarkColor(c.Target, c.Block), c.Ring);
     }
-    EXPECT_TRUE(SameRgb(SignalPalette::WrongMarkColor({0.9f, 0.22f, 0.21f, 1.0f}), light));
-    EXPECT_TRUE(SameRgb(SignalPalette::WrongMarkColor({0.96f, 0.85f, 0.5f, 1.0f}), dark));
+    EXPECT_PRED_FORMAT2(SameRgb, SignalPalette::WrongMarkColor({0.9f, 0.22f, 0.21f, 1.0f}), light);
+    EXPECT_PRED_FORMAT2(SameRgb, SignalPalette::WrongMarkColor({0.96f, 0.85f, 0.5f, 1.0f}), dark);
 }
 
 namespace
@@ -115,18 +148,18 @@
                                               i_Object.AddComponent<PaletteTint>().Role = eSignalRole::Stop;
                                           });
     Engine::Image& image = *object.GetComponent<Engine::Image>();
-    EXPECT_TRUE(SameRgb(image.Tint, authored));
+    EXPECT_PRED_FORMAT2(SameRgb, image.Tint, authored);
 
     image.SetAlpha(0.4f); // a fade in progress
     w.SetPalette(true);
-    EXPECT_TRUE(SameRgb(image.Tint, w.Palette().StopColor));
+    EXPECT_PRED_FORMAT2(SameRgb, image.Tint, w.Palette().StopColor);
     EXPECT_FLOAT_EQ(image.Tint.a, 0.4f);
 
     object.SetActive(false);
     w.SetPalette(false);
-    EXPECT_TRUE(SameRgb(image.Tint, w.Palette().StopColor)) << "hidden, it does not listen";
+    EXPECT_PRED_FORMAT2(SameRgb, image.Tint, w.Palette().StopColor) << "hidden, it does not listen";
     object.SetActive(true);
-    EXPECT_TRUE(SameRgb(image.Tint, authored));
+    EXPECT_PRED_FORMAT2(SameRgb, image.Tint, authored);
 }
 
 // On a pill button: the face and its darker shadow take the palette; a change made while the button
@@ -156,19 +189,19 @@
     const float shade = StillStanding::UiKit::k_PillShadowShade;
 
     w.SetPalette(true);
-    EXPECT_TRUE(SameRgb(face.Tint, go));
-    EXPECT_TRUE(SameRgb(shadow.Tint, go * shade));
+    EXPECT_PRED_FORMAT2(SameRgb, face.Tint, go);
+    EXPECT_PRED_FORMAT2(SameRgb, shadow.Tint, go * shade);
 
     button->SetInteractable(false);
     const Engine::Color disabled = button->Colors.DisabledColor;
     w.SetPalette(false);
-    EXPECT_TRUE(SameRgb(face.Tint, MultiplyColors(green, disabled)));
+    EXPECT_PRED_FORMAT2(SameRgb, face.Tint, MultiplyColors(green, disabled));
     button->SetInteractable(true);
-    EXPECT_TRUE(SameRgb(face.Tint, green));
-    EXPECT_TRUE(SameRgb(shadow.Tint, green * shade));
+    EXPECT_PRED_FORMAT2(SameRgb, face.Tint, green);
+    EXPECT_PRED_FORMAT2(SameRgb, shadow.Tint, green * shade);
 
     button->SetInteractable(false);
     w.SetPalette(true);
     button->SetInteractable(true);
-    EXPECT_TRUE(SameRgb(face.Tint, go));
-}
+    EXPECT_PRED_FORMAT2(SameRgb, face.Tint, go);
+}
